While the analog-input dialog is open, a report from the instrument can undo what the operator is doing. A ticked check or a picked row jumps back to the stored setting, yet still counts as edited. Pending edits should survive reports and list refills, and the controls under a check should stay usable to match it. The one exception is a sorting pick, which is dropped once a channel is in an N-Trode. Reports should also keep the rest current: scaling fields go blank when the channels stop agreeing, and a disabled check becomes available again once the channels allow it, with the N-Trode amplitude notice removed.

The display methods do two jobs. They fill the dialog when it opens, and they run again whenever the instrument reports a change. For the second job they must respect the modified marks of the smart controls, whose contract is that a report never overwrites what the operator is editing. Several calls in these methods use the plain SetCheck and SetCurSel, which ignore the mark, so that contract is only partly kept.

Software referencing is the worst case. SetAinpOpts first sets both referencing lists to -1 and calls SetCheck(BST_UNCHECKED) on m_chkRefElec, and only then calls SetCheckUnlessModified. If the operator has clicked the check, the first call clears it and the second does nothing, so it ends up unticked whatever the operator chose, unless the channels share neither type nor reference channel but all have some reference, when a plain SetCheck ticks it.

Take one channel without referencing. The operator ticks the check and picks "Spike data" and a reference channel, and then a report arrives. Under the present lines the lists lose their selection, the check is cleared, EnableCtlsRefElec(false) runs, and RowOfItemData for a type of 0 finds no row. The marks are still set, so the next save probably writes the cleared check as if the operator had asked for it. With the new lines none of the three controls moves, the check still reads BST_CHECKED and the lists stay enabled.

The same pattern appears in milder forms elsewhere. The line noise method and the time constant are selected with a plain SetCurSel. The AC coupling, spike processing and amplitude rejection checks are set with a plain SetCheck. In each of these the shown value and the modified mark can part company, which is worse than losing the edit openly, because the operator has no sign that a save will send something else.

I want one way of showing a check, because the branches all repeat the same steps: choose two or three states, then show ticked, unticked or undecided. ShowCheckUnlessModified takes whether the channels share the setting and whether it is on. It always sets the style, as the branches do now, but leaves the state alone once the check is modified. It can sit in the anonymous namespace because SetButtonStyle and SetCheckUnlessModified are public, so the class declaration does not change.

The alternative is to return early from a display method while anything in its group is modified. That is shorter, but one touched control would then freeze its neighbours, and a change reported for raw data would stay hidden because the operator had opened the time constant list. Deciding per control keeps everything untouched up to date.

The enabled state of dependent controls needs its own rule. When the channels disagree on line noise cancellation, the present branch calls EnableCtlsLnc(false) even if the operator has just ticked the check. OpensLists enables the lists for a ticked check, and also for an undecided one that the operator made undecided. An undecided check that comes only from a report keeps the lists disabled, as it does today. EnableCtlsLnc still puts its check back to two states, so the three-state style has to be set again after that call.

In the referencing group, the case where the channels share neither type nor reference channel but all have some reference still shows a ticked check in three-state style with usable, unselected lists. I keep that as a separate SetCheckUnlessModified(BST_CHECKED) after the common helper. For unmodified controls the results in every combination are the ones the old branches give.

Once SetAinpOpts no longer reselects a row in a modified list, refilling becomes a concern. The fill methods empty their lists, and until now a later SetCurSel put some row back. A refill with the mark set would now leave the list blank. EmptyList therefore returns the selected row's item data before it clears the rows, and RestorePick selects that item again if the list is modified. If the item is no longer offered, no row is selected. The fills probably run mainly when the dialog opens, so this matters only if one is repeated. FillLNCCombo also loses its early return, so that the method list is restored for a multi-instrument setup too.

SetSpkStream already restores a pick, but it has a trap around N-Trodes. The "contains N-Trodes" row replaces the methods, and the mark stays set. When the channels leave their N-Trodes, the next run reads that row's item data as the operator's pick. That data is never set, so it is probably 0, which is the code for "None". Clearing the mark along with the notice means the list later shows the channels' own method. The pick is lost at that point, but the list is disabled and offers no methods then anyway.

Scaling has the opposite fault: a stale value. SetRanges writes a field only when the channels agree and otherwise leaves the old text. Suppose two channels both have a digmax of 8191 and one is then reported as 4095. The present lines keep showing 8191 as if it were common, and the new lines blank the field. The analog limits are divided by the gain, so they are blanked when either the limit or the gain differs. ShowUnlessModified already accepts a missing value, so the integer fields can all go through it, and a typed value still stays.

Amplitude rejection has a state it cannot leave. For an N-Trode, SetAmplitudeReject disables the check and writes a notice, but nothing on the other path enables the check or removes the text. I enable the check there and clear the status line only if it still holds exactly that notice. Clearing it unconditionally would erase a refused limit's message on the next report. The limit fields then follow the check: they are enabled unless it is unticked, which matches the present result for shared and mixed channels and also holds for an edited check.

The AC coupling check has a smaller version of this. EnableWindow(hasCoupling) runs only in the undecided branch, so a check disabled after a failed read would stay disabled when the channels later agree. Calling it on both paths is safe, because the definite state already requires hasCoupling to be true.

Tests should edit a control, deliver a report and then look at both the state and the mark. The valuable cases are a ticked referencing check with both lists picked, a line noise method picked while the channels disagree, and an amplitude check ticked while the stored flag is 0. Others should cover a scaling field going blank when one of two channels changes, a typed field surviving the same report, and a channel that joins and leaves an N-Trode, after which the check is enabled and the notice gone. A validation message in the status line should survive an amplitude report.

@@ -5,7 +5,7 @@
  * just the fields whose controls are marked modified and send the record back. SaveToTessaly runs
  * validation, the base class and WriteChannels, then clears the modified marks, which the writers
  * need until the last channel is done. Reports from the instrument rerun the display methods, so
- * many of these set a control only if it is unmodified. The lists have to be filled before a
+ * these set a control only if it is unmodified. The lists have to be filled before a
  * display method can select a row, because rows are found by item data.
  */
 #include "Optiform/CDlgAnalogInCommon.h"
@@ -88,6 +88,35 @@
 void ShowUnlessModified(SmartEdit& edit, std::optional<int64_t> value) {
   edit.SetTextUnlessModified(value ? IntegerText(*value).c_str() : "");
 }
+
+// Shows a setting the channels share as ticked or not, and one they differ on as undecided. The
+// style is always set; the state is left alone once the operator has clicked the check.
+void ShowCheckUnlessModified(SmartCheck& check, bool shared, bool on) {
+  check.SetButtonStyle(shared ? BS_AUTOCHECKBOX : BS_AUTO3STATE);
+  check.SetCheckUnlessModified(!shared ? BST_INDETERMINATE : on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Whether the lists under a check are usable after a report. An undecided check disables them
+// unless the operator made it undecided; the click handlers leave them usable then.
+bool OpensLists(const SmartCheck& check) {
+  const int state = check.GetCheck();
+  return state == BST_CHECKED || (state == BST_INDETERMINATE && check.IsModified());
+}
+
+// Empties a list that is about to be refilled and returns the item data of the selected row,
+// which has to be read before the rows go; UINT32_MAX if none was selected.
+uint32_t EmptyList(SmartComboBox& list) {
+  const uint32_t picked = optiform::SelectedItemData(list, UINT32_MAX);
+  list.ResetContent();
+  return picked;
+}
+
+// Selects the operator's pick again after a refill; no row if the pick is no longer listed.
+void RestorePick(SmartComboBox& list, uint32_t picked) {
+  if (list.IsModified()) list.SetCurSel(optiform::RowOfItemData(list, picked));
+}
+
+constexpr char kNTrodeNotice[] = "Amplitude reject not allowed for N-Trode";
 
 }  // namespace
 
@@ -276,14 +305,16 @@
     // field without a terminator.
     unit &= std::strncmp(other.anaunit, first.anaunit, sizeof first.anaunit) == 0;
   }
-  if (digmin) m_editDigMin.SetTextUnlessModified(IntegerText(first.digmin));
-  if (digmax) m_editDigMax.SetTextUnlessModified(IntegerText(first.digmax));
-  if (gain) m_editGain.SetTextUnlessModified(IntegerText(first.anagain));
+  // A report can end an agreement, so a value that is not shared blanks its field.
+  using Value = std::optional<int64_t>;
+  ShowUnlessModified(m_editDigMin, digmin ? Value(first.digmin) : std::nullopt);
+  ShowUnlessModified(m_editDigMax, digmax ? Value(first.digmax) : std::nullopt);
+  ShowUnlessModified(m_editGain, gain ? Value(first.anagain) : std::nullopt);
   // The limit is shown divided by the gain, so equal raw values are a common value only if the
   // gains are equal too: 8000 reads 8000 at gain 1 but 4000 at gain 2.
-  if (anamin && gain) ShowUnlessModified(m_editAnaMin, Shown(first.anamin, first.anagain));
-  if (anamax && gain) ShowUnlessModified(m_editAnaMax, Shown(first.anamax, first.anagain));
-  if (unit) m_editUnit.SetTextUnlessModified(std::string(qzFieldText(first.anaunit)).c_str());
+  ShowUnlessModified(m_editAnaMin, anamin && gain ? Shown(first.anamin, first.anagain) : std::nullopt);
+  ShowUnlessModified(m_editAnaMax, anamax && gain ? Shown(first.anamax, first.anagain) : std::nullopt);
+  m_editUnit.SetTextUnlessModified(unit ? std::string(qzFieldText(first.anaunit)).c_str() : "");
 }
 
 // Gives the gain a channel will have after the save: the typed one if the gain field was edited,
@@ -337,28 +368,31 @@
 
 void CDlgAnalogInCommon::FillLNCCombo() {
   // Emptying the list first lets this run again without doubling the rows.
-  m_comboLncRate.ResetContent();
+  const uint32_t pickedRate = EmptyList(m_comboLncRate);
   for (const RateEntry& entry : kRateEntries) m_comboLncRate.SetItemData(m_comboLncRate.AddString(entry.text), entry.rate);
-  m_comboLncMethod.ResetContent();
+  RestorePick(m_comboLncRate, pickedRate);
+  const uint32_t pickedMethod = EmptyList(m_comboLncMethod);
   // The item data is the mode number kept in the kLncMask bits of the options.
   m_comboLncMethod.SetItemData(m_comboLncMethod.AddString("Soft  Synch"), 2);
   const qzSTATUSBUFF* status = qzGetStatusBuffer(0);
   // The second method is left out for a multi-instrument setup. If there is no status buffer, both
   // methods are offered.
-  if (status && qzIsMultiInstrument(status)) return;
-  m_comboLncMethod.SetItemData(m_comboLncMethod.AddString("NSPIF Synch"), 1);
+  if (!status || !qzIsMultiInstrument(status))
+    m_comboLncMethod.SetItemData(m_comboLncMethod.AddString("NSPIF Synch"), 1);
+  RestorePick(m_comboLncMethod, pickedMethod);
 }
 
 void CDlgAnalogInCommon::FillRefElecModeCombo() {
-  m_comboRefElecType.ResetContent();
+  const uint32_t picked = EmptyList(m_comboRefElecType);
   // The item data is the option bit itself, so the row for a channel is found from its masked
   // options and the chosen row can be merged straight into them.
   m_comboRefElecType.SetItemData(m_comboRefElecType.AddString("LFP & Spike data"), qzAINPOPT_REFELEC_CONT);
   m_comboRefElecType.SetItemData(m_comboRefElecType.AddString("Spike data"), qzAINPOPT_REFELEC_SPIKE);
+  RestorePick(m_comboRefElecType, picked);
 }
 
 void CDlgAnalogInCommon::FillRefElecChanCombo() {
-  m_comboRefElecChan.ResetContent();
+  const uint32_t picked = EmptyList(m_comboRefElecChan);
   // A reference must sit on the same processor as the channels that use it. If the selection spans
   // several processors, the loop below does not run and the list stays empty.
   const uint32_t proc = qzGetChanProc(uint32_t(m_vChannels.front()));
@@ -381,7 +415,8 @@
     m_comboRefElecChan.SetItemData(m_comboRefElecChan.AddString(text), chan);
     widest = std::max(widest, int(dc.GetTextExtent(text).cx));
   }
-  m_comboRefElecChan.SetCurSel(0);
+  m_comboRefElecChan.SetCurSelUnlessModified(0);
+  RestorePick(m_comboRefElecChan, picked);
   // Room for the widest label, the scroll bar and one digit of margin, so that long labels are not
   // cut off in the opened list.
   m_comboRefElecChan.SetDroppedWidth(widest + GetSystemMetrics(SM_CXVSCROLL) + int(dc.GetTextExtent("0").cx));
@@ -432,23 +467,15 @@
   }
   const uint32_t opts = first.opts;
 
-  if (lncOn) {
-    SetStyle(m_chkLnc, false);
-    m_chkLnc.SetCheckUnlessModified((opts & kLncMask) ? BST_CHECKED : BST_UNCHECKED);
-    // Follows the check itself and not the channel, because a check the operator has modified
-    // keeps its state over the report.
-    EnableCtlsLnc(m_chkLnc.GetCheck() == BST_CHECKED);
-  } else {
-    // EnableCtlsLnc puts the check back to two states, so it has to come before the three-state
-    // style that the undecided mark needs.
-    EnableCtlsLnc(false);
-    SetStyle(m_chkLnc, true);
-    m_chkLnc.SetCheckUnlessModified(BST_INDETERMINATE);
-    m_comboLncMethod.SetCurSelUnlessModified(-1);
-  }
+  ShowCheckUnlessModified(m_chkLnc, lncOn, M != 0);
+  // Follows the check itself and not the channel, because a check the operator has modified
+  // keeps its state over the report.
+  EnableCtlsLnc(OpensLists(m_chkLnc));
+  // EnableCtlsLnc puts the check back to two states, but the undecided mark needs three.
+  SetStyle(m_chkLnc, !lncOn);
   // Any mode other than 1 selects the row with item data 2, so channels that are switched off
   // still show a method.
-  m_comboLncMethod.SetCurSel(method ? optiform::RowOfItemData(m_comboLncMethod, (opts & kLncMask) == 1 ? 1 : 2) : -1);
+  m_comboLncMethod.SetCurSelUnlessModified(method ? optiform::RowOfItemData(m_comboLncMethod, M == 1 ? 1 : 2) : -1);
 
   if (rate) {
     // The nearest row; the first of equally near rows wins, and a rate far from every
@@ -466,46 +493,30 @@
         best = row;
       }
     }
-    m_comboLncRate.SetCurSel(best);
+    m_comboLncRate.SetCurSelUnlessModified(best);
   } else {
     m_comboLncRate.SetCurSelUnlessModified(-1);
   }
 
-  // Starts from empty selections, and the branches below fill in just what the channels share, so
-  // a list stays unselected where they differ.
-  m_comboRefElecType.SetCurSel(-1);
-  m_comboRefElecChan.SetCurSel(-1);
-  EnableCtlsRefElec(true);
-  m_chkRefElec.SetCheck(BST_UNCHECKED);
+  // A list stays unselected where the channels differ, unless the operator has picked a row.
+  m_comboRefElecType.SetCurSelUnlessModified(
+      refMode ? optiform::RowOfItemData(m_comboRefElecType, opts & kRefElecMask) : -1);
+  m_comboRefElecChan.SetCurSelUnlessModified(refChan ? optiform::RowOfItemData(m_comboRefElecChan, first.ref) : -1);
   // The check is undecided only if both the type and the reference channel differ. If every
   // channel has some reference it is ticked all the same, with both lists usable but unselected.
   // If just one of the two differs, the other is still shown.
-  if (!refMode && !refChan) {
-    SetStyle(m_chkRefElec, true);
-    m_chkRefElec.SetCheckUnlessModified(BST_INDETERMINATE);
-    EnableCtlsRefElec(allHaveRef);
-    if (allHaveRef) m_chkRefElec.SetCheck(BST_CHECKED);
-  } else {
-    SetStyle(m_chkRefElec, false);
-    m_chkRefElec.SetCheckUnlessModified((opts & kRefElecMask) ? BST_CHECKED : BST_UNCHECKED);
-    EnableCtlsRefElec(m_chkRefElec.GetCheck() == BST_CHECKED);
-    if (refMode) m_comboRefElecType.SetCurSel(optiform::RowOfItemData(m_comboRefElecType, opts & kRefElecMask));
-    if (refChan) m_comboRefElecChan.SetCurSel(optiform::RowOfItemData(m_comboRefElecChan, first.ref));
-  }
+  const bool refShared = refMode || refChan;
+  ShowCheckUnlessModified(m_chkRefElec, refShared, (opts & kRefElecMask) != 0);
+  if (!refShared && allHaveRef) m_chkRefElec.SetCheckUnlessModified(BST_CHECKED);
+  EnableCtlsRefElec(OpensLists(m_chkRefElec));
 
   const bool hasCoupling = first.capsRead && (first.caps & qzAINP_COUPLING);
   // A definite state needs a first channel that can switch its coupling, the same ability on all
   // the others and the same setting.
-  if (hasCoupling && acCaps && coupling) {
-    SetStyle(m_chkAcCoupling, false);
-    m_chkAcCoupling.SetCheck((opts & qzAINPOPT_AC_COUPLING) ? BST_CHECKED : BST_UNCHECKED);
-  } else {
-    SetStyle(m_chkAcCoupling, true);
-    m_chkAcCoupling.SetCheck(BST_INDETERMINATE);
-    // With mixed abilities the check stays usable as long as the first channel can switch;
-    // SetAinpOptsToTessaly tests the ability again for each channel.
-    m_chkAcCoupling.EnableWindow(hasCoupling);
-  }
+  ShowCheckUnlessModified(m_chkAcCoupling, hasCoupling && acCaps && coupling, (opts & qzAINPOPT_AC_COUPLING) != 0);
+  // With mixed abilities the check stays usable as long as the first channel can switch;
+  // SetAinpOptsToTessaly tests the ability again for each channel.
+  m_chkAcCoupling.EnableWindow(hasCoupling);
 
   if (raw) {
     SetStyle(m_chkRawData, false);
@@ -638,26 +649,21 @@
     m_comboSorting.ResetContent();
     m_comboSorting.SetCurSel(m_comboSorting.AddString("contains N-Trodes"));
     m_comboSorting.EnableWindow(FALSE);
+    // The pick went with the rows. If the mark stayed, the notice would be taken for the pick once
+    // the channels leave their N-Trodes.
+    m_comboSorting.SetModified(false);
   } else {
-    // The operator's pick survives the refill.
-    const uint32_t picked = optiform::SelectedItemData(m_comboSorting, UINT32_MAX);
-    // The pick has to be read before this call, which discards the rows along with their item
-    // data. Refilling each time also brings the methods back after the N-Trode notice.
-    m_comboSorting.ResetContent();
+    // The operator's pick survives the refill, which also brings the methods back after the
+    // N-Trode notice.
+    const uint32_t picked = EmptyList(m_comboSorting);
     m_comboSorting.EnableWindow(TRUE);
     for (const SortingEntry& entry : kSortingEntries)
       m_comboSorting.SetItemData(m_comboSorting.AddString(entry.text), uint32_t(entry.code));
-    if (m_comboSorting.IsModified()) m_comboSorting.SetCurSel(optiform::RowOfItemData(m_comboSorting, picked));
+    RestorePick(m_comboSorting, picked);
     if (method)
       m_comboSorting.SetCurSelUnlessModified(optiform::RowOfItemData(m_comboSorting, uint32_t(SortingCode(firstOpts))));
   }
-  if (processing) {
-    SetStyle(m_chkSpikeProcessing, false);
-    m_chkSpikeProcessing.SetCheck((firstOpts & qzSPKOPT_EXTRACT) ? BST_CHECKED : BST_UNCHECKED);
-  } else {
-    SetStyle(m_chkSpikeProcessing, true);
-    m_chkSpikeProcessing.SetCheck(BST_INDETERMINATE);
-  }
+  ShowCheckUnlessModified(m_chkSpikeProcessing, processing, (firstOpts & qzSPKOPT_EXTRACT) != 0);
 }
 
 // Writes one channel's sorting method, spike extraction and, if given, spike filter. Without a
@@ -706,16 +712,21 @@
   // why.
   if (AnyChannelInNTrode()) {
     m_chkAmplRej.EnableWindow(FALSE);
-    SetStatus("Amplitude reject not allowed for N-Trode");
+    SetStatus(kNTrodeNotice);
     EnableCtlsAmplRej(false);
     return;
   }
+  // The channels may have left an N-Trode since the last report. Only the notice is removed from
+  // the status line, which may hold a message of Validate instead.
+  m_chkAmplRej.EnableWindow(TRUE);
+  CString status;
+  GetDlgItemText(kStatusId, status);
+  if (std::strcmp(status.c_str(), kNTrodeNotice) == 0) SetStatus("");
   qzAMPLREJ first{};
   qzSCALING scaling{};
   if (qzGetAinpAmplitudeReject(uint32_t(m_vChannels.front()), &first) != 0 ||
       qzGetAinpScaling(uint32_t(m_vChannels.front()), &scaling) != 0) {
-    SetStyle(m_chkAmplRej, true);
-    m_chkAmplRej.SetCheck(BST_INDETERMINATE);
+    ShowCheckUnlessModified(m_chkAmplRej, false, false);
     return;
   }
   bool enabled = true, positive = true, negative = true;
@@ -729,17 +740,10 @@
     positive &= other.positive == first.positive;
     negative &= other.negative == first.negative;
   }
-  // Limits stay editable while the channels disagree on the check, but are disabled when all of
-  // them have rejection switched off.
-  if (enabled) {
-    SetStyle(m_chkAmplRej, false);
-    m_chkAmplRej.SetCheck(first.enabled ? BST_CHECKED : BST_UNCHECKED);
-    EnableCtlsAmplRej(first.enabled != 0);
-  } else {
-    SetStyle(m_chkAmplRej, true);
-    m_chkAmplRej.SetCheck(BST_INDETERMINATE);
-    EnableCtlsAmplRej(true);
-  }
+  ShowCheckUnlessModified(m_chkAmplRej, enabled, first.enabled != 0);
+  // Limits stay editable while the check is undecided, but are disabled when it is clear, whether
+  // the channels or the operator cleared it.
+  EnableCtlsAmplRej(m_chkAmplRej.GetCheck() != BST_UNCHECKED);
   // All three values at zero are taken as limits not yet set, and the analog range is proposed
   // instead: anamax 8000 at gain 2 shows an upper limit of 4000.
   const bool unset = first.enabled == 0 && first.positive == 0 && first.negative == 0;
